Running a command line copies its text more often than it needs to: again for each leading '@', and twice more per command just to test for blanks and a drive change. Long or deeply nested lines should cost less, with behaviour unchanged.

In run_command_line the loop that drops leading '@' signs rebuilds the string on every pass. text.substr(1) copies the remaining line, and without_leading_blanks then returns another copy of it. The work therefore grows with the square of the number of signs. The check that follows calls trim_blanks(text) only to ask whether the result is empty. run_simple_command has the same habit: it trims command_text once for the empty test and again for drive_alone. That function also runs for each command nested by IF, CALL, FOR or LH, so one long line pays for those copies at every level.

None of these copies carries information. Once the leading blanks are gone, a text that holds only blanks is already empty, so a plain empty() gives the same answer as trimming first. drive_alone is documented to accept blanks around the drive, so it can take command_text as it is. For the signs, I move a position over the line with skip_blanks, which follows the same definition of a blank, and take one substr at the end. Erasing from the front of the string in place would avoid the allocations, but it would still shift the remaining bytes for every sign.

Take 10,000 '@' signs followed by DIR. At present the substr calls alone copy 50,025,000 bytes, and without_leading_blanks copies about as many again. With a position, the scan passes each sign once and a single substr copies the three bytes of "DIR". For "@ @DIR" both forms leave "DIR". In run_simple_command, "  C: " becomes "C: " and is now passed to drive_alone with its trailing blank, which should still name drive C.

The position never passes line.size(), so a line made only of signs and blanks gives an empty text and returns early, as it does today. The trailing blanks that ECHO and SET keep are untouched, because command_text itself does not change. Tests should pin down "@", "@ @", a line of blanks only, "@ @DIR", and a drive change with blanks on both sides. A benchmark on a long run of '@' signs would show whether the cost now grows linearly.

@@ -203,12 +203,17 @@
 } // namespace
 
 void run_command_line(CommandState& state, const std::string& line) {
-  std::string text = without_leading_blanks(line);
-  // Blanks may stand between the signs: "@ @DIR" becomes "DIR".
-  while (!text.empty() && text[0] == '@')
-    text = without_leading_blanks(text.substr(1));
+  // Blanks may stand between the signs: "@ @DIR" becomes "DIR". Only the position moves over
+  // them, so that a long run of signs does not copy the line once for each.
+  size_t start = 0;
+  skip_blanks(line, start);
+  while (start < line.size() && line[start] == '@') {
+    ++start;
+    skip_blanks(line, start);
+  }
+  const std::string text = line.substr(start);
   // REM is recognized before the line is split, so "REM A > B | C" neither creates B nor runs C.
-  if (trim_blanks(text).empty() ||
+  if (text.empty() ||
       equals_ignoring_case(split_command_name(text, is_builtin_name).name, "REM"))
     return;
   // A limit reached in an earlier line must not stop this one.
@@ -219,9 +224,11 @@
 void run_simple_command(CommandState& state, const std::string& text, bool by_call) {
   // Trailing blanks stay: ECHO and SET keep them in their text.
   std::string command_text = without_leading_blanks(text);
-  if (trim_blanks(command_text).empty())
-    return;
-  int drive = drive_alone(trim_blanks(command_text));
+  // A text of blanks alone is empty by now, and drive_alone allows blanks around the drive:
+  // neither needs a trimmed copy, which every nested command would make again.
+  if (command_text.empty())
+    return;
+  int drive = drive_alone(command_text);
   if (drive >= 0) {
     run_drive_change(state, drive);
     return;
